With idle polls allowed to sleep, a one-millisecond timer that has gone to sleep does not notice when the program starts, stops or retimes another timer between firings. It sleeps on until some later firing changes something, so it can react late or not at all. Such a call should wake the sleeping timers, which then run on the next millisecond, as they would have done awake. Calls that alter nothing, and calls made from within a timer's step, should wake nobody by themselves. Callers will see an earlier next due time and a few more firings after such a call.

A sleeping one-millisecond timer rests on one assumption: its step changed nothing last time, so it would read the same state again. The opening comment says that a firing which does change something wakes it. That is enough while every change comes from a step. However, `enable`, `disable` and `setInterval` are also public calls, and the board code uses them, probably on player input between firings as well as from steps. Today `enable` only sets the timer's own bits and due time, and the other two are just as local. None of them does anything for the other timers that are asleep.

Take a poll with an interval of 1 that runs at 1, changes nothing and goes to sleep. The clock is then advanced to 500, and a caller enables a timer with interval 100. Under the present lines that timer is due at 600 and the poll stays asleep, so the next due time is 600. An awake poll would have run at 501 and seen the newly running timer. The opposite case is worse: if the caller disables the last timer that is awake, no firing is left to wake the poll, and it never learns of the change.

The waking logic already exists in `wakeSleepers`, so I want to reuse it. It gives a sleeper the time `at` if its index is greater than `firedIndex`, and `at + 1` otherwise. For a call from outside there is no fired timer, and the sleepers should run on the next tick, because the polls of the current millisecond normally belong to the past once the clock has been advanced. Passing `TimerCount` as `firedIndex` gives exactly that: there are 50 timers, so the highest index is 49, and neither the comparison nor the check that skips the fired timer can match. In the example the poll becomes due at 501, and so does the earliest firing. If it finds nothing to do, it can go back to sleep.

Waking at `now_` itself would be simpler to explain, but after an advance to 500 it would give the poll a run at 500 that an awake poll would already have had before the call. The price of the next tick shows when a caller steps through firings one at a time and makes its call while others are still due in the same millisecond: a sleeper late in the table then runs one millisecond later than it would have awake. I accept that, since telling the cases apart needs extra state in the engine.

Calls from inside a step need different treatment. There the step reports whether it changed anything, and `fireNext` uses that answer together with the position of the fired timer. Waking from within `enable` as well would lose the ordering inside the millisecond, because every sleeper would be moved to the next tick. `firing_` is negative when no step runs, so I only wake in that case.

I also want to avoid pointless wakes. `enable` already returns early for a running timer. `disable` gets the matching early return for a timer that is not running; a sleeping timer still counts as enabled, so nothing is skipped for it. `disable` wakes the others last, after it has cleared its own sleeping bit, so the timer being stopped is left alone.

`setInterval` needs a little more care. For a running timer the wait restarts even if the value is the same, so that always counts as a change. For a stopped timer only a different value does: going from 100 to 40 wakes the sleepers, while setting 100 again does not. The comparison must use the value after the floor of 1, so that passing 0 to a stopped timer already at 1 is no change. Waking before the timer's own due time is set is safe, because the following block then overwrites it with `now_ + interval_[i]`.

A test should let a poll fall asleep, advance to 500, and check that the next due time is 501 after each of the three calls from outside. It should also check that enabling an already running timer leaves the poll asleep, and that a step which enables a timer but reports no change does too. The opening comment has to mention the new way of waking.

@@ -2,8 +2,9 @@
  * Runs timers on a clock of its own that moves only when told to. advanceTo calls fireNext until
  * nothing is due by the target time; each round takes the earliest due timer, the lowest id on a
  * tie, moves the clock to its due time and runs its step, which may itself enable, disable or
- * retime timers. One-millisecond timers whose step changed nothing can be put to sleep, until a
- * firing that does change something wakes them.
+ * retime timers. One-millisecond timers whose step changed nothing can be put to sleep. A firing
+ * that does change something wakes them, and so does a caller that enables, disables or retimes
+ * a timer between firings.
  */
 #include "board/timer_engine.h"
 
@@ -18,6 +19,9 @@
     const unsigned i = index(id);
     // A running timer keeps its due time; enabling it again does not restart the wait.
     if (isEnabled(id)) return;
+    // Inside a step, fireNext wakes the sleepers once the step has said whether it changed
+    // anything. Between firings nobody else would tell them that another timer now runs.
+    if (firing_ < 0) wakeSleepers(TimerCount, now_);
     enabled_ |= std::uint64_t{1} << i;
     sleeping_ &= ~(std::uint64_t{1} << i);
     due_[i] = now_ + interval_[i];
@@ -26,14 +30,24 @@
 
 void TimerEngine::disable(TimerId id) {
     const unsigned i = index(id);
+    // Stopping a stopped timer changes nothing, so it wakes nobody.
+    if (!isEnabled(id)) return;
     enabled_ &= ~(std::uint64_t{1} << i);
     sleeping_ &= ~(std::uint64_t{1} << i);
+    // Last, so that a timer stopped in its sleep is not woken first.
+    if (firing_ < 0) wakeSleepers(TimerCount, now_);
 }
 
 void TimerEngine::setInterval(TimerId id, int ms) {
     const unsigned i = index(id);
     // At 0 ms a timer would stay due at the same instant and advanceTo would never finish.
-    interval_[i] = ms > 0 ? ms : 1;
+    const int next = ms > 0 ? ms : 1;
+    // A running timer starts its wait anew even at the same interval; a stopped one changes only
+    // if the interval does.
+    const bool altered = isEnabled(id) || next != interval_[i];
+    interval_[i] = next;
+    // If this timer sleeps too, the due time it gets here is replaced just below.
+    if (altered && firing_ < 0) wakeSleepers(TimerCount, now_);
     if (isEnabled(id)) {
         sleeping_ &= ~(std::uint64_t{1} << i);
         due_[i] = now_ + interval_[i];
@@ -80,6 +94,8 @@
         if (i == firedIndex) continue;
         // A sleeper later in table order would have run in the same millisecond, after the
         // timer that just fired; an earlier one only on the next tick.
+        // For a change made between firings, firedIndex is TimerCount. No sleeper comes after
+        // that, so they all run on the next tick: their turn in this millisecond counts as past.
         const Millis wake = i > firedIndex ? at : at + 1;
         // Sleeper 5 is due at 250 when timer 3 wakes it at 250, but at 251 when timer 7 does.
         due_[i] = wake > due_[i] ? wake : due_[i];
